`DamagedStamps` can name a sound file in a long recording. File times are counted from the samples until a gap, after which the time is measured again. That measured time shows all the clock drift gathered since the last measurement, but the comparison allows only for the drift between two neighbouring files. A good last file after a gap is then reported as damaged. The comparison across a gap should allow for the drift of the whole uninterrupted stretch before it, accepting that smaller errors there go unnoticed. Files that follow each other directly should keep today's tolerance.

`DamagedStamps` compares each stamped file with the one before it. It takes the number of samples between their `firstSample` values, turns that into microseconds as `elapsed`, and stores in `off` how far the later `startMicros` lies from the expected time. The pair is `bad` when `off` exceeds `allowed`, which is one second plus a thousandth of `elapsed`. That thousandth stands for the drift of the logger's crystal, and it covers only the distance between these two files.

This is right while both times come from the same count of samples. Within an uninterrupted run, each start is the previous start plus the sample periods, so neighbours agree almost exactly even when the whole run has moved away from real time. After a gap the next start is probably measured from the clock again, and I take that as the premise here. The first comparison after the gap therefore shows the drift of the whole run at once, while `allowed` still grows with the last file and the lost samples only.

Take 1,000 files of 1,000,000 samples at clock divider 1, so each lasts 100 seconds, followed by a gap of 500,000 lost samples and one last file at position 1000. For that last pair `elapsed` is 150,000,000 µs and `allowed` is 1,150,000 µs. If the crystal is off by 50 parts per million, which is well inside the 0.1 % the code accepts, the drift over the 100,050 seconds since the first file is 5,002,500 µs. The pair is `bad` today although nothing is damaged.

Whether that becomes a wrong report depends on the naming rule. A file with neighbours on both sides needs both comparisons to be `bad`, so a drifted file in the middle usually escapes. A last file is named when its one comparison is `bad` and the pair before it is not, which is exactly this situation. With the same file sizes and the same crystal error, a run of a little over six hours is enough. The info command walks this result, so the false finding reaches whoever inspects the recording.

The same cause can also blame the wrong file. Suppose one more file follows at position 1001 and its time really is damaged. Today both the pair across the gap and the last pair are `bad`, so the rule names the sound file 1000 and passes over file 1001, because its predecessor looks suspicious too. Once the pair across the gap is judged fairly, only the last pair is `bad`, and file 1001 is the one named.

The missing quantity is how long the times have been counted since the last measured one. I compute it for every file in `CountedMicros`: it is zero for a file that does not continue its predecessor in the same recording, and otherwise the predecessor's value plus the length of the predecessor. When a pair does not follow directly, `allowed` uses `counted[i - 1] + elapsed` instead of `elapsed` alone. In the example that is 99,900,000,000 plus 150,000,000 µs, so `allowed` becomes 101,050,000 µs and the 5,002,500 µs of drift pass. A last file that is an hour off is still `bad`, since 3,600,000,000 µs lies far beyond that limit.

Raising `TOLERANCE_MICROS` or the drift rate would be shorter, but it would loosen every comparison, including those between directly following files, where the present limit is already generous. Skipping pairs across a gap would be worse, because a last file after a gap would then never be checked. The allowance has to grow with the length of the run and only where a measured time meets a counted one.

To decide whether a pair is joined by a gap I compare the samples, not the times. `SeriesGapSamples` returns 0 when the later file does not also start later, and a damaged time can break exactly that condition. The test for direct succession already exists in `CheckSeries` as `nextSample`, so I move it into `SamplesFollow` and use it in both functions. The comparison itself is unchanged, so `CheckSeries` gives the same answers.

The conversion from samples to microseconds is written out in both `SeriesGaps` and `DamagedStamps`, and the running length would be a third copy. I put it into `SamplePeriodsMicros`, with `MICROS_PER_DIVIDER` beside it. The arithmetic stays in `std::int64_t`, and `fromMicros` in `SeriesGaps` keeps its value. The running sum takes only files that continue directly, and valid headers hold at most 1,000,000 samples at a divider of at most 10,000, so it grows by at most 1,000,000,000,000 µs per file and is in no practical danger of overflow.

The wider limit has a price. After the long run above, a time that is wrong by one minute across the gap no longer stands out. A file just before such a gap, which must disagree with both neighbours, can also go unnamed when its error is that small. I accept this, because such an error cannot be told from drift at the rate the code already allows. After a short run the limit hardly changes, and a file between two gaps starts a new count, so a long run never widens the limit at a later gap.

Tests should pin the example with the last file 5,002,500 µs off, expecting nothing named, and the same series with that file an hour off, expecting position 1000 with that offset. A third case should add the damaged file 1001 and expect only that position. A fourth should put a last file directly after a long run without a gap, two seconds off, and expect it to be named, which shows that the run does not widen the limit there.

@@ -1,6 +1,38 @@
 #include "files/series.h"
 
 #include <cstdint>
+
+namespace {
+
+/// The length of `samples` sample periods at `clockDivider`, in microseconds.
+std::int64_t SamplePeriodsMicros(std::uint64_t samples, std::int32_t clockDivider) {
+    constexpr std::int64_t MICROS_PER_DIVIDER = 100;
+    return static_cast<std::int64_t>(samples) * clockDivider * MICROS_PER_DIVIDER;
+}
+
+/// Whether both files are stamped and the samples of `after` start exactly
+/// where those of `before` end.
+bool SamplesFollow(const DataFileHeader& before, const DataFileHeader& after) {
+    return before.stamp && after.stamp && after.stamp->firstSample >= before.stamp->firstSample &&
+           after.stamp->firstSample - before.stamp->firstSample == before.sampleCount;
+}
+
+/// For each file, how long its recording had been counting times from the
+/// samples when the file started: 0 for a file that does not directly
+/// continue the one before it, whose time was measured.
+std::vector<std::int64_t> CountedMicros(std::span<const DataFileHeader> headers) {
+    std::vector<std::int64_t> counted(headers.size(), 0);
+    for (std::size_t i = 1; i < headers.size(); ++i) {
+        const DataFileHeader& before = headers[i - 1];
+        const DataFileHeader& after = headers[i];
+        if (SamplesFollow(before, after) && before.stamp->identity == after.stamp->identity) {
+            counted[i] = counted[i - 1] + SamplePeriodsMicros(before.sampleCount, before.clockDivider);
+        }
+    }
+    return counted;
+}
+
+}  // namespace
 
 std::uint64_t SeriesGapSamples(const DataFileHeader& before, const DataFileHeader& after) {
     if (!before.stamp || !after.stamp || before.stamp->identity != after.stamp->identity) return 0;
@@ -33,9 +65,8 @@
             if (lastStamped != i - 1) {
                 return {SeriesFault::Gap, i - 1, i};
             }
-            const std::uint64_t count = headers[lastStamped].sampleCount;
             const bool nextIndex = before.index != UINT64_MAX && stamp.index == before.index + 1;
-            const bool nextSample = stamp.firstSample >= before.firstSample && stamp.firstSample - before.firstSample == count;
+            const bool nextSample = SamplesFollow(headers[lastStamped], headers[i]);
             if ((!nextIndex || !nextSample) && SeriesGapSamples(headers[lastStamped], headers[i]) == 0) {
                 return {SeriesFault::Gap, lastStamped, i};
             }
@@ -46,22 +77,21 @@
 }
 
 std::vector<SeriesGap> SeriesGaps(std::span<const DataFileHeader> headers) {
-    constexpr std::int64_t MICROS_PER_DIVIDER = 100;
     std::vector<SeriesGap> gaps;
     for (std::size_t i = 1; i < headers.size(); ++i) {
         const std::uint64_t lost = SeriesGapSamples(headers[i - 1], headers[i]);
         if (lost == 0) continue;
         const DataFileHeader& before = headers[i - 1];
-        const std::int64_t span = std::int64_t{before.sampleCount} * before.clockDivider * MICROS_PER_DIVIDER;
+        const std::int64_t span = SamplePeriodsMicros(before.sampleCount, before.clockDivider);
         gaps.push_back({i - 1, i, before.stamp->startMicros + span, headers[i].stamp->startMicros, lost});
     }
     return gaps;
 }
 
 std::vector<DamagedStamp> DamagedStamps(std::span<const DataFileHeader> headers) {
-    constexpr std::int64_t MICROS_PER_DIVIDER = 100;
     constexpr std::int64_t TOLERANCE_MICROS = 1000000;
     constexpr std::int64_t DRIFT_PER_MICROS = 1000;  // 0.1 %
+    const std::vector<std::int64_t> counted = CountedMicros(headers);
     // For each file after the first: whether it and the file before are stamped neighbours
     // of one recording, how far its time lies from where that file places it, and whether
     // that is too far.
@@ -77,9 +107,13 @@
             after.stamp->firstSample - before.stamp->firstSample > (std::uint64_t{1} << 40)) {
             continue;
         }
-        const auto elapsed = static_cast<std::int64_t>(after.stamp->firstSample - before.stamp->firstSample) *
-                             before.clockDivider * MICROS_PER_DIVIDER;
-        const std::int64_t allowed = TOLERANCE_MICROS + elapsed / DRIFT_PER_MICROS;
+        const std::int64_t elapsed =
+            SamplePeriodsMicros(after.stamp->firstSample - before.stamp->firstSample, before.clockDivider);
+        // Times counted from the samples drift together, so files that follow each other
+        // directly agree. A time measured after a gap shows the drift of the whole run
+        // before it at once, back to the time measured last.
+        const std::int64_t drifting = SamplesFollow(before, after) ? elapsed : counted[i - 1] + elapsed;
+        const std::int64_t allowed = TOLERANCE_MICROS + drifting / DRIFT_PER_MICROS;
         paired[i] = true;
         off[i] = after.stamp->startMicros - (before.stamp->startMicros + elapsed);
         bad[i] = off[i] > allowed || off[i] < -allowed;
@@ -89,7 +123,8 @@
         const bool before = i > 0 && paired[i];
         const bool after = paired[i + 1];
         // A file between two disagrees with both; one at an end disagrees with its
-        // neighbour while that neighbour agrees with its other one (or has none).
+        // neighbour while that neighbour agrees with its other one (or has none). The drift
+        // that comes to light at a gap is allowed for in `bad` and names no file.
         const bool named = before && after ? bad[i] && bad[i + 1]
                            : before        ? bad[i] && !(i > 1 && paired[i - 1] && bad[i - 1])
                            : after         ? bad[i + 1] && paired[i + 2] && !bad[i + 2]
